When no memory can be had for a block, every stroke allocated afterwards in the scope asks for a block again before it falls back to the heap. Reading a large drawing while memory is short should not repeat that failing request per stroke, yet blocks should come back into use once memory allows.

When `Allocate` finds no current block, it calls `Seal` and then `Open`, and if `Open` returns false the heap serves the request. Nothing records the failure: `m_block` is still null at the next call, so the next stroke goes through `Open` again. With `m_ahead` present, one such call can mean a `Take` that yields null, followed by a direct `NewBlockMemory`, so up to two failing requests for a whole block precede one small heap allocation. A drawing can hold a million strokes, so the cost adds up just when the system is already short of memory.

I want the scope to remember the failure for a while. Giving up on blocks for the rest of the scope would be simpler, but a shortage may pass, and a long read would then lose the benefit of blocks for good. `m_used` has no meaning while `m_block` is null, so it can hold the number of bytes the heap still serves before the next try. I set it to `kBlock` on failure, which gives at most about one failed try per block's worth of strokes. This also needs no new member in the class.

Take strokes of 160 bytes after a failure. Today the second stroke calls `Open` again, and so does the third. With the countdown, `m_used` starts at 2097152, the second stroke lowers it to 2096992, and 13107 strokes in all go straight to the heap. The 32 bytes then left are less than 160, so the following stroke tries for a block again. If that succeeds, `Open` sets up the block as usual; if it fails, the countdown restarts.

In a fresh scope `m_used` is 0, so the first stroke still asks for a block at once. The countdown is taken only while `m_block` is null, so filling a block works as it does now. A test would have to make block memory fail, probably with an address-space limit. It should check that strokes made meanwhile are outside blocks and can be deleted normally, and that blocks return after the limit is lifted and enough bytes have been served.

@@ -137,6 +137,12 @@
     CStrokeBulkAlloc* scope = t_scope;
     size = (size + kAlign - 1) / kAlign * kAlign;
     if (!scope || size > kLargest) return ::operator new(size);
+    if (!scope->m_block && scope->m_used >= size) {
+      // The last try for a block failed (see Open): the heap serves this
+      // one without another try.
+      scope->m_used -= size;
+      return ::operator new(size);
+    }
     if (!scope->m_block || scope->m_used + size > kBlock) {
       scope->Seal();
       if (!scope->Open()) return ::operator new(size);
@@ -177,7 +183,13 @@
 bool CStrokeBulkAlloc::Open() {
   void* mem = m_ahead ? m_ahead->Take() : nullptr;
   if (!mem) mem = NewBlockMemory();
-  if (!mem) return false;  // the heap serves
+  if (!mem) {
+    // The heap serves.  A failed try costs far more than a stroke, so the
+    // next one waits until the heap has given about a block's worth of
+    // bytes: without a block, m_used counts those still to come.
+    m_used = kBlock;
+    return false;
+  }
   // The next block, ready by the time this one is full (and so on).
   if (!m_ahead) {
     m_ahead = new (std::nothrow) Ahead;
